In the fuzz target for the Steam logs, the rule that CR LF line ends must not change a finding is written out once per log. The check that an earlier run decides nothing sits nested inside the entry point, and the app id is repeated at each content log reading. This makes it hard to see which properties are checked and easy to let the two line-end checks drift apart. State the line-end rule once and make the entry point read as a short list of checks. Every check, its fault text and the order of checks must stay as they are.

The entry point does two jobs at present. It picks a log from the lowest bit of `data[0]`, and for the content log it also spells out how the properties are tested. The time property already has its own function, `check_time`, and the entry point just calls it. The line-end property and the earlier-run property have no such function, so their details sit in the body, and the earlier-run comparison ends up three blocks deep.

The line-end property is the real duplication. The content branch compares `parse_content_log(with_crlf(text), app_id)` with `state`, and the connection branch compares `parse_connection_log(with_crlf(text))` with its own `state`. The rule is the same and only the reader and the fault text differ. If someone extends the rule to another kind of line end, they have to remember both places, and a missed one would simply weaken one half of the target without any sign. The content branch also passes `app_id` in four separate calls, although the target only ever asks about that one application.

I therefore want one small template, `check_line_ends`, which takes the text, the finding already made, the reader and the fault text. `parse_connection_log` fits as a reader directly, because it takes only a `std::string_view`. `parse_content_log` needs a second argument, so a one-line wrapper, `read_content_log`, binds `app_id`. The wrapper then serves the other three content readings as well. The two findings have different types, an optional `DayzState` and a `SteamLoginState`, but both compare with `!=`, so a template parameter covers them without any conversion.

I considered letting the helper read the plain text itself and return the finding. That would shorten the calls, but the line-end comparison would then run before the check that a `Downloading` state has size 0. An input that breaks both properties would be reported under a different fault text than today. Passing in the finding keeps the order and avoids parsing the plain text a second time. I also considered a separate function for each log, but the connection branch is already flat, so moving it would only add movement without removing any repetition.

The earlier-run property becomes `check_earlier_run`. It returns early when the text has no line feed, in the same way that `check_time` returns early when there is no time to compare. Its comparison stays the same: the text up to and including the first line feed goes before `run_start`, the rest goes after it, and the finding must equal the one for the text without that first part. Its comment moves with it and now also says how the text is divided, since that is no longer obvious from the surrounding branch.

Take an input whose first byte is 0 and whose text is "x\ny". Today `cut` is 1, `current` is `run_start` followed by "y", and `earlier` is "x\n" followed by `current`; the target faults if the two readings differ. With the new function the same two strings are built and compared. For the text "x" alone, `cut` is `npos`: today the block is skipped, and afterwards the function returns at once, so in both cases nothing further is compared.

For a first byte of 1 and the text "a\nb", the connection branch today reads the plain text, checks `state.seconds`, and then reads the output of `with_crlf`, which is probably "a\r\nb" here. Afterwards it makes the same two readings in the same order, and a difference still ends in "CR LF changed the connection log's finding". The content branch likewise keeps its sequence of download size, line ends and earlier run.

Nothing outside the target needs to follow, because the new functions sit in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays the same. The target is itself a test, so I see no need for a separate one. What matters in review is that each of the fault texts is still reachable under the same condition, and that existing fuzz inputs keep their meaning, which holds because the selection by `data[0] % 2` is untouched.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// The content log's finding about the one application this target asks for.
+auto read_content_log(std::string_view text) { return parse_content_log(text, app_id); }
+
+// The line ends decide nothing: `finding` is what `read` gave for `text`, and it must give the
+// same for the text with CR LF; `what` names the fault.
+template <class Finding, class Read>
+void check_line_ends(std::string_view text, const Finding& finding, Read read, const char* what) {
+  if (read(with_crlf(text)) != finding) fuzz::fault(what);
+}
+
 void check_time(std::string_view line) {
   const auto seconds = parse_log_time(line);
   if (!seconds) return;
@@ -35,6 +45,18 @@
   if (stamp.size() != 20) return;                           // past year 9999 after a rollover
   const std::string written = "[" + stamp.substr(0, 10) + " " + stamp.substr(11, 8) + "]";
   if (parse_log_time(written) != seconds) fuzz::fault("a log time does not read back");
+}
+
+// Whatever came before the current run decides nothing: the first line of `text` goes before the
+// start of the run, the rest after it.
+void check_earlier_run(std::string_view text) {
+  const std::size_t cut = text.find('\n');
+  if (cut == std::string_view::npos) return;
+  const std::string current = std::string(run_start) + std::string(text.substr(cut + 1));
+  const std::string earlier = std::string(text.substr(0, cut + 1)) + current;
+  if (read_content_log(earlier) != read_content_log(current)) {
+    fuzz::fault("an earlier run changed the content log's finding");
+  }
 }
 
 }  // namespace
@@ -45,20 +67,12 @@
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
   check_time(text);
   if (data[0] % 2 == 0) {
-    const auto state = parse_content_log(text, app_id);
+    const auto state = read_content_log(text);
     if (state && state->kind == DayzStateKind::Downloading && state->size != 0) {
       fuzz::fault("the log gave a download size");
     }
-    if (parse_content_log(with_crlf(text), app_id) != state) fuzz::fault("CR LF changed the content log's finding");
-    // Whatever came before the current run decides nothing.
-    const std::size_t cut = text.find('\n');
-    if (cut != std::string_view::npos) {
-      const std::string current = std::string(run_start) + std::string(text.substr(cut + 1));
-      const std::string earlier = std::string(text.substr(0, cut + 1)) + current;
-      if (parse_content_log(earlier, app_id) != parse_content_log(current, app_id)) {
-        fuzz::fault("an earlier run changed the content log's finding");
-      }
-    }
+    check_line_ends(text, state, read_content_log, "CR LF changed the content log's finding");
+    check_earlier_run(text);
     return 0;
   }
   const SteamLoginState state = parse_connection_log(text);
@@ -67,6 +81,6 @@
   } else if (state.seconds != 0) {
     fuzz::fault("a wait without signing out");
   }
-  if (parse_connection_log(with_crlf(text)) != state) fuzz::fault("CR LF changed the connection log's finding");
+  check_line_ends(text, state, parse_connection_log, "CR LF changed the connection log's finding");
   return 0;
 }
